The echo test judges a row by the first character of its typed column. A row that types "Steel Bolt" is compared after the "S" alone, and the rest of the text has no effect on the result. A row with an empty typed column is not reported as a bad row either.

Every typed character should count, in order, with each one applied to the text shown after the one before. A row that types nothing should fail with a clear message. The rows should then cover the whole documented set: small letters, digits, accepted signs, capitals and the semicolon.

The typed column is a QString, but echo() passes only typed.at(0) to EchoedProductName and compares that single result with shown. The comment above the call admits this and asks row authors to keep the column from being empty. Nothing enforces that request, and only comments tell an author that a second typed character is ignored. The column type therefore promises more than the check delivers.

This goes wrong in two ways. Take a row with the cell "nuts", the typed text ".;" and the expected text "nuts". Today only the full stop is examined, so the row passes even if the semicolon is wrongly echoed. Now take an empty cell, the typed text "Steel Bolt" and the expected text "teelolt". Today the function receives only 'S', which is a capital, so a correct function returns the empty text and the row fails. The first row hides a fault, and the second reports a fault that does not exist.

The check should apply the characters one after another. I start from cell, call EchoedProductName once per character with the text returned by the previous call, and compare the final text with shown. For "Steel Bolt" the 'S' leaves the text empty, "teel" is appended, the blank and the 'B' are dropped, and "olt" follows, which gives "teelolt". For ".;" after "nuts" both signs now go through the function, so an echoed semicolon would make the comparison fail. A row with one typed character makes exactly the same single call as before, so the existing rows keep their meaning.

I considered changing the column to QChar, which would also rule out ignored characters. However, the rows pass string literals for that column, so each of them would need a different spelling, and checking a whole alphabet would take one row per letter. I also considered asserting that typed has a length of one. That stops the silent loss but leaves the coverage as thin as it is now. Applying the whole string fits the existing column and makes broad rows cheap to write.

The loop needs one guard. With an empty typed column it would not run at all, and the test would compare cell with shown without calling the function. If those two texts were equal, the row would pass while proving nothing. With typed.at(0) the same row reads past the end of the string, which is an assertion in a debug build of Qt and undefined otherwise. A QVERIFY2 before the loop turns this into an ordinary failure with a message, and the comment that asked authors to be careful is no longer needed.

Comparing only the final text is sufficient. The documented rule lets a character either be appended or leave the text alone, so a sign that is wrongly dropped or wrongly echoed changes the final string. On failure QCOMPARE prints both strings, and the extra or missing character can be read from them. A comparison after each character would need the expected text for every step, which the rows do not hold.

With that in place the rows can follow the rule as the header documents it: small letters a-z, digits, a fixed list of signs, and nothing else. One row types the alphabet, one the ten digits, one the capitals, and one the signs in the header's order, including the backslash and the grave accent. I take the expected texts from that documentation. The body of EchoedProductName should agree with it, and a row that fails would point to a real difference between the two.

Some rows should mix accepted and refused characters, because that is where a check of the first character alone is weakest. "Laser-Cut, Type 7" typed into an empty cell should give "aser-utype7", since the capitals, the comma and the blanks are dropped while the hyphen and the digit stay. The semicolon also deserves its own row. It sits between the colon and the less-than sign in ASCII, and both of those are echoed, so a range test could easily let it in. Typing "-./:;<" after "a" should give "a-/:<", which pins down the full stop and the semicolon among their accepted neighbours.

The comment above the class also has to change, because it says that a row holds one typed character. It should say that the characters are typed one after another and that the expected text is the one after the last of them. The three columns keep their names and types, and the function under test is called with the same kinds of arguments as before.

@@ -5,8 +5,9 @@
 
 using namespace qv;
 
-// Each row gives the text already shown, one typed character and the text expected next. A
-// character is either appended at the end or leaves the text as it was.
+// Each row gives the text already shown, the characters typed one after another and the text
+// expected after the last of them. A character is either appended at the end or leaves the text
+// as it was.
 class TstMarketCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,12 @@
     QTest::newRow("digit") << "Model "
                            << "7"
                            << "Model 7";
+    QTest::newRow("each small letter") << ""
+                                       << "abcdefghijklmnopqrstuvwxyz"
+                                       << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("each digit") << "Model "
+                                << "0123456789"
+                                << "Model 0123456789";
     // The capital is dropped, not turned into a small letter.
     QTest::newRow("capital not echoed") << "steel"
                                         << "S"
@@ -32,6 +39,16 @@
     QTest::newRow("blank not echoed") << "steel"
                                       << " "
                                       << "steel";
+    QTest::newRow("each capital not echoed") << "steel"
+                                             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             << "steel";
+    // A dropped character does not stop the ones typed after it.
+    QTest::newRow("words with capitals and a blank") << ""
+                                                     << "Steel Bolt"
+                                                     << "teelolt";
+    QTest::newRow("name of mixed characters") << ""
+                                              << "Laser-Cut, Type 7"
+                                              << "aser-utype7";
     QTest::newRow("hyphen") << "laser"
                             << "-"
                             << "laser-";
@@ -47,6 +64,10 @@
     QTest::newRow("slash") << "nuts"
                            << "/"
                            << "nuts/";
+    // The whole list of accepted signs, in the order in which marketcalc.h gives it.
+    QTest::newRow("each echoed sign") << ""
+                                      << "-=+_)(*&^%$#@!~\\][|}{:?></`"
+                                      << "-=+_)(*&^%$#@!~\\][|}{:?></`";
     // The full stop sits between hyphen and slash in the ASCII order, and both of those are
     // echoed, so one range of codes cannot describe the accepted signs.
     QTest::newRow("full stop not echoed") << "Inc"
@@ -61,6 +82,13 @@
     QTest::newRow("double quote not echoed") << "2"
                                              << "\""
                                              << "2";
+    // The semicolon likewise sits between two echoed signs, the colon and the less-than sign.
+    QTest::newRow("semicolon not echoed") << "nuts"
+                                          << ";"
+                                          << "nuts";
+    QTest::newRow("dropped signs among echoed ones") << "a"
+                                                     << "-./:;<"
+                                                     << "a-/:<";
     // é is a small letter in Unicode, so a general lower-case test would let it in. The character
     // is built from its code to keep the source plain ASCII here.
     QTest::newRow("accented letter not echoed") << "caf" << QString(QChar(0xE9)) << "caf";
@@ -74,9 +102,13 @@
     QFETCH(QString, cell);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // Just the first character of the typed column is used, so a row must not leave that column
-    // empty.
-    QCOMPARE(EchoedProductName(cell, typed.at(0)), shown);
+    // Without a typed character the function would not be called and the row would prove nothing.
+    QVERIFY2(!typed.isEmpty(), "the row types no character");
+    // The text shown after one character is the text that the next one is typed into.
+    QString echoed = cell;
+    for (int i = 0; i < typed.size(); ++i)
+        echoed = EchoedProductName(echoed, typed.at(i));
+    QCOMPARE(echoed, shown);
 }
 
 QTEST_APPLESS_MAIN(TstMarketCalc)
